The action benchmarks measure a bare move and a move paired with a call in one sequence. The game's chains go further. Longer lists fold into nested sequences, and loops keep stopping and restarting their inner actions, but neither cost is measured today. Please add per-frame measurements for a move at the head of a 4-action and a 16-action sequence, and for a short there-and-back move repeated forever. Keep the existing benchmark names and what they measure, so that earlier numbers stay comparable. The file's opening comment should say what one "per_action" stands for when the action is a container.

The present benchmarks cover two shapes. BM_MoveBy runs bare ZTMoveBy actions of duration kForever, and BM_MoveInSequence puts the same move in front of a ZTCallBlock with ZTSequence::actionOne. That second shape has exactly one container level and never leaves its first action, because the move outlasts the measurement. It therefore shows the cost of passing progress through one sequence and nothing else about containers.

Two costs are missing. The first is depth: ZTSequence holds only two actions, and a longer list is folded from the left, so A, B, C runs as ((A then B) then C). The first action of a long list is the deepest one, and every frame reaches it through all the enclosing sequences. The second is turnover: when a sequence crosses from its first action to its second, it finishes and stops the first and starts the second, and ZTRepeatForever restarts the whole cycle at its end. With only kForever moves, no measured frame does any of that work.

For depth I add BM_MoveInLongSequence, which takes the list length as range(1). It builds the list with the move first and calls behind it, then hands the list to ZTSequence::actionWithArray. I could nest actionOne calls by hand, but then the benchmark would measure my nesting and not the engine's own fold. The calls have no duration and act only when their sequence reaches its end, so they stay idle and the move runs in every measured frame. With a length of 4 the move sits three sequences deep, and with 16 it sits fifteen deep. Today the only depth available is one. Comparing the two lengths with BM_MoveInSequence shows what each extra level costs.

For turnover I add BM_MoveRepeatedForever: a short ZTMoveBy, then its reverse(), in a sequence inside ZTRepeatForever. Going there and back keeps each node near its starting point however long the measurement runs. The outer action is never done, so the manager's set of actions stays constant, as it does for the other shapes. A single short move under ZTRepeatForever would be simpler, but it would leave out the crossing inside the sequence, and its node would drift further away with each cycle.

If every loop had the same length, all 10,000 would turn over in the same frame, and the cost would come in spikes. I therefore vary the length of each half by i % 7. Action 0 gets halves of 10 frames and a cycle of about 20 frames, while action 6 gets halves of 16 frames and a cycle of about 32. Cheap and expensive frames still alternate, so the figure is an average that only means something over many iterations. A single-iteration smoke run of this benchmark says little about its cost.

The move of duration kForever is written out twice already, and the long sequence needs it a third time. I put it in one small function, moveForever, with the same duration and the same delta. For i = 8 the delta is (2, 2) both before and after, so BM_MoveBy and BM_MoveInSequence keep their workload, their names and their arguments. ZTFiniteTimeAction and ZTRepeatForever are declared in ZTAction.h, so I include that header directly and do not rely on another one bringing it in.

The opening comment also has to change, because "time per action" becomes ambiguous once one container holds sixteen actions. The counter should keep dividing by the actions the manager runs, so a container counts as one and its figure can be set directly beside that of a bare move. There is no result to assert here. What has to hold is that the four benchmarks build and register, that both list lengths run, and that no outer action finishes during a measurement.

@@ -1,13 +1,17 @@
 // Per-frame cost of running actions: one action-manager pass over 10,000
 // running ZTMoveBy actions (one per node, or 100 on each of 100 nodes, where
-// the moves stack), and the same count of moves inside sequences, a common
-// shape of the game's chains. The actions never finish. The "per_action"
-// counter is the time per action per frame.
+// the moves stack), and over the same count of containers in the shapes of the
+// game's chains: a move and a call in a sequence, a move at the head of a list
+// of 4 or 16 actions, and a short move there and back repeated forever. No
+// action that the manager runs finishes. The "per_action" counter is the time
+// per frame for one action that the manager runs; a container counts as one,
+// whatever it holds.
 
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "engine/core/actions/ZTAction.h"
 #include "engine/core/actions/ZTActionInstant.h"
 #include "engine/core/actions/ZTActionInterval.h"
 #include "engine/core/actions/ZTActionManager.h"
@@ -48,18 +52,44 @@
     setPerAction(state);
 }
 
+// A move that outlasts the measurement; i varies its delta.
+ZTMoveBy* moveForever(int i) {
+    return ZTMoveBy::actionWithDuration(kForever, CGPoint{1.0f + i % 7, 2.0f});
+}
+
 void BM_MoveBy(benchmark::State& state) {
-    runMoves(state, [](int i) { return ZTMoveBy::actionWithDuration(kForever, CGPoint{1.0f + i % 7, 2.0f}); });
+    runMoves(state, moveForever);
 }
 BENCHMARK(BM_MoveBy)->Arg(kActions)->Arg(100);
 
 // A move, then a call, in a sequence: the container's share of the cost.
 void BM_MoveInSequence(benchmark::State& state) {
     runMoves(state, [](int i) {
-        return ZTSequence::actionOne(ZTMoveBy::actionWithDuration(kForever, CGPoint{1.0f + i % 7, 2.0f}),
-                                     ZTCallBlock::actionWithBlock([] {}));
+        return ZTSequence::actionOne(moveForever(i), ZTCallBlock::actionWithBlock([] {}));
     });
 }
 BENCHMARK(BM_MoveInSequence)->Arg(kActions);
 
+// A move, then calls, in one list of range(1) actions. The list is folded into
+// nested pairs from the left, so the move sits range(1) - 1 sequences deep.
+void BM_MoveInLongSequence(benchmark::State& state) {
+    runMoves(state, [length = state.range(1)](int i) {
+        std::vector<ZTFiniteTimeAction*> list{moveForever(i)};
+        for (auto n = length; n > 1; --n) list.push_back(ZTCallBlock::actionWithBlock([] {}));
+        return ZTSequence::actionWithArray(list);
+    });
+}
+BENCHMARK(BM_MoveInLongSequence)->Args({kActions, 4})->Args({kActions, 16});
+
+// A short move and its reverse, again and again: the cost of stopping and
+// starting inner actions, averaged over the frames. Each half lasts 10 to 16
+// frames, so that the loops do not all turn over in the same frame.
+void BM_MoveRepeatedForever(benchmark::State& state) {
+    runMoves(state, [](int i) {
+        auto* there = ZTMoveBy::actionWithDuration(kFrame * (10 + i % 7), CGPoint{1.0f + i % 7, 2.0f});
+        return ZTRepeatForever::actionWithAction(ZTSequence::actionOne(there, there->reverse()));
+    });
+}
+BENCHMARK(BM_MoveRepeatedForever)->Arg(kActions);
+
 }  // namespace
